The camera ray test asks about one view size per case, and no lens case has a view that is proportionally wider than its picture. A tap could therefore land wrongly once a device is turned on its side, or where the picture's top and bottom are cropped, and the test would still pass. Check every case with the view turned as well, and cover portrait and square pictures.

The test body computes one screen position from c.view, asks the camera for one ray and checks that the ray's line passes close to c.point. Each case is therefore checked for a single view size. CameraLens promises that the picture fills the view without distortion and that its longer side is cropped, so the scale from picture to view comes from either the width or the height, depending on which needs the larger factor. The LensOffCentre case, a 640 by 480 picture on a 1080 by 1920 view, only exercises the height: the factors are 1.6875 and 4, so 4 wins.

An implementation that always scaled by height would give the right ray there. With the same view turned to 1920 by 1080, the factors become 3 and 2.25, so the width decides and the top and bottom are cropped. The point {0.05, -0.1, 0.5} then appears at about (1044, 138). Scaling by height would read that x as picture column 357.3 instead of 348, which is far outside the 1e-3 tolerance. Today that position is never asked about; with the turned view it is.

I prefer to ask about both orientations inside the existing test rather than to write out a second row for each case. ScreenPointToRay takes the screen size as an argument, so one camera has to answer correctly for whichever view it is given. Asking the same camera twice also catches anything kept from the first view, which separate rows with a fresh camera each would miss. The lens has to be attached once, before the loop, because a second pass would otherwise add a second CameraLens. The expected position moves inside the loop, since it depends on the view. A failure should say which view it belongs to, so each pass carries a trace with the view's size.

Two more pictures make the cropping explicit. A 720 by 1280 picture on a 1280 by 720 view mirrors the usual landscape picture on a portrait view: its top and bottom are cropped, and turning the view shows it whole. A 480 by 480 picture loses its sides on a 720 by 1280 view and its top and bottom on the turned one, with the same factor of about 2.667 both times. Its point appears at about (506.7, 810.7) upright and (786.7, 530.7) turned, so only the centring changes. Its principal point is off centre, so a mix-up between that point and the picture's middle shows as well.

The points I choose stay inside the view in both orientations, so they are places a user could really tap. The tolerance and the distance check stay as they are, and the view as given is still checked first for every case. The field-of-view case gains a landscape view in the same way: the angle is vertical, so its focal length in pixels follows the new height of 720.

@@ -47,15 +47,16 @@
     object.GetTransform().SetRotation(turn);
     auto& camera = object.AddComponent<Engine::Camera>();
     camera.SetFieldOfView(50);
-    Engine::Vector2 screen = SeenAt(50, c.view, c.point);
-    if (c.lens) {
-        object.AddComponent<Engine::CameraLens>().SetIntrinsics(*c.lens);
-        screen = SeenAt(*c.lens, c.view, c.point);
+    if (c.lens) object.AddComponent<Engine::CameraLens>().SetIntrinsics(*c.lens);
+    // The view as given, then turned on its side: the same camera answers for the view it is asked about.
+    for (const Engine::Vector2 view : {c.view, Engine::Vector2{c.view.y, c.view.x}}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.x << " x " << view.y);
+        const Engine::Vector2 screen = c.lens ? SeenAt(*c.lens, view, c.point) : SeenAt(50, view, c.point);
+        const Engine::Ray ray = camera.ScreenPointToRay(screen, view);
+        const Engine::Vector3 toPoint = turn.Rotate(c.point) + at - ray.origin;
+        const Engine::Vector3 off = toPoint - ray.direction * Engine::Vector3::Dot(toPoint, ray.direction);
+        EXPECT_LT(off.Length(), 1e-3f * toPoint.Length());
     }
-    const Engine::Ray ray = camera.ScreenPointToRay(screen, c.view);
-    const Engine::Vector3 toPoint = turn.Rotate(c.point) + at - ray.origin;
-    const Engine::Vector3 off = toPoint - ray.direction * Engine::Vector3::Dot(toPoint, ray.direction);
-    EXPECT_LT(off.Length(), 1e-3f * toPoint.Length());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +74,17 @@
                     RayCase{"LensOffCentre",
                             Engine::CameraLens::Intrinsics{480, 520, 300, 270, 640, 480},
                             {1080, 1920},
-                            {0.05f, -0.1f, 0.5f}}),
+                            {0.05f, -0.1f, 0.5f}},
+                    // A portrait picture on a landscape view: its top and bottom are cropped.
+                    RayCase{"LensCroppedTopAndBottom",
+                            Engine::CameraLens::Intrinsics{1100, 1100, 360, 640, 720, 1280},
+                            {1280, 720},
+                            {0.08f, -0.02f, 0.35f}},
+                    // A square picture: its sides are cropped upright, its top and bottom once turned.
+                    RayCase{"LensSquarePicture",
+                            Engine::CameraLens::Intrinsics{450, 450, 250, 230, 480, 480},
+                            {720, 1280},
+                            {0.05f, 0.06f, 0.5f}}),
     [](const testing::TestParamInfo<RayCase>& param) { return std::string(param.param.name); });
 
 } // namespace
